The AVX2 Winograd transforms say nothing when they are called with sizes that cannot work. Too small a step mixes values of neighbouring positions, more than 16 output columns are quietly cut to 16, and two output rows that overlap overwrite each other. The result is a wrong image with no hint of the cause. In debug builds, such a call should stop at once with a message on stderr that gives the transform, the argument, its value and the limit it breaks. Release builds must compute and store exactly what they do today.

Both transforms depend on sizes that their signatures cannot express. In `winograd_input8_avx2` the only trace of this is a comment at the stores, which says that `step` must be at least 8 because each store writes eight floats. Nothing tests it. In `winograd_output8_avx2` the branch on `cols >= 16` writes two full vectors and treats every larger value like 16. A caller that gets a size wrong receives plausible floats, and the mistake surfaces far away as a slightly wrong image.

A concrete input case is `step` equal to 4. Position 0 is stored at `dst` through `dst + 7`, then position 1 is stored from `dst + 4` on, so lanes 4 to 7 of position 0 are replaced by lanes 0 to 3 of position 1. The function returns normally. With the check in place, a debug build prints "winograd_input8_avx2: step is 4, must be at least 8" and aborts before anything is loaded or stored.

On the output side, take `cols` equal to 18. Today the full-width branch stores 16 floats, and `row[16]` and `row[17]` keep whatever they held before. In a debug build the same call now stops with "cols is 18, must be at most 16" after the name of the transform. In a release build it still stores 16 floats, and I say so in a comment at that branch, because `>=` otherwise looks as if larger values were welcome.

The output transform also takes a `step`, but copying the limit of 8 from the input side would be too strict. It only reads, and for a narrow row the lanes past the last stored block are discarded. What matters is that each stored block has its own value at every position, which means `(cols + 1) / 2` blocks. With `cols` at 12 that is 6: a step of 6 gives correct columns, while a step of 4 would fill lanes 4 and 5 of one position from the next one. So the limit follows `cols`, and a partial row at the edge of an image does not trip it.

The third output condition is the distance between the rows. `row0` is written first and `row1` second, so if they start 8 floats apart and `cols` is 12, columns 8 to 11 of `row0` end up holding columns 0 to 3 of `row1`. I compare the distance with `cols`, in either order of the pointers, and only when both are given, since a null row is skipped and has no distance. The subtraction goes through `std::uintptr_t`, because subtracting pointers into unrelated arrays is not defined. Callers probably pass rows of one image or of a scratch block, which are always far enough apart, but that still has to be checked by running the existing convolution tests in a debug build.

A bare `assert` would be the shortest way, but it prints only the expression and its place in the source, not the value. For these failures the value is the useful part: a step of 4 and a step of 0 point to different mistakes in the caller. Two small helpers that compare a value with a limit, and one function that prints and aborts, keep each check to a single call and give all messages one form. Aborting fits the program, as `Tensor` already does that when it is asked for the wrong element type. Returning an error would change the signatures, which the plain versions share.

These functions run once per eight blocks, so I do not want the comparisons in release builds. They depend on a constant set from `NDEBUG`, the same switch that `assert` obeys. I use a constant rather than wrapping the calls in the preprocessor, so the checks are compiled in both configurations and cannot go stale. With the constant false, the optimiser can drop them.

Two requirements remain as comments. The number of readable floats behind a pointer cannot be tested from the pointer. A test for AVX2 support inside the transforms would also be unreliable: a function built for that target may use such an instruction before its first statement runs, for example to save the `bias` argument. That check belongs with the caller.

Tests should pin down the limits from both sides. In a debug build, an input `step` of 8 passes and 7 aborts, `cols` of 16 passes and 17 aborts, and `cols` of 12 accepts an output `step` of 6 but not 5. Rows exactly `cols` floats apart must pass, and so must a null `row1`. The messages should be matched for the argument name and both numbers.

@@ -3,15 +3,55 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/ops/conv_winograd.h"
 
 namespace veilmark::rt::ops::detail {
 
+namespace {
+
+// Debug builds check the sizes each transform is called with; release builds trust them.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Reports the argument that breaks a limit, with its value, and aborts: a wrong size is a mistake
+// in the caller, and going on would only give a wrong image.
+[[noreturn]] void bad_call(const char* transform, const char* what, std::size_t value,
+                           const char* relation, std::size_t limit) {
+    std::fprintf(stderr, "%s: %s is %zu, must be %s %zu\n", transform, what, value, relation,
+                 limit);
+    std::abort();
+}
+
+void require_at_least(const char* transform, const char* what, std::size_t value,
+                      std::size_t limit) {
+    if (kCheckCalls && value < limit) bad_call(transform, what, value, "at least", limit);
+}
+
+void require_at_most(const char* transform, const char* what, std::size_t value,
+                     std::size_t limit) {
+    if (kCheckCalls && value > limit) bad_call(transform, what, value, "at most", limit);
+}
+
+// Floats between the starts of two rows, whichever comes first in memory.
+std::size_t row_distance(const float* a, const float* b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) / sizeof(float);
+}
+
+}  // namespace
+
 // Lane t of each vector holds block t, and the sums are those of the plain version in the same
 // order. Each row needs 9 readable floats, as the second load starts one entry in.
 __attribute__((target("avx2"))) void winograd_input8_avx2(const float* const* rows, float* dst,
                                                           std::size_t step) {
+    require_at_least(__func__, "step", step, 8);
     __m256 e[4][4];
     {
         __m256 d[4][4];
@@ -31,8 +71,8 @@
         }
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        // Each store writes eight floats, so `step` must be at least 8 or the positions would
-        // overwrite one another.
+        // Each store writes eight floats, so with a `step` below 8 the positions would overwrite
+        // one another; debug builds stop on that at the top, release builds do not look.
         _mm256_storeu_ps(dst + (4 * i + 0) * step, _mm256_sub_ps(e[i][0], e[i][2]));
         _mm256_storeu_ps(dst + (4 * i + 1) * step, _mm256_add_ps(e[i][1], e[i][2]));
         _mm256_storeu_ps(dst + (4 * i + 2) * step, _mm256_sub_ps(e[i][2], e[i][1]));
@@ -43,6 +83,15 @@
 __attribute__((target("avx2"))) void winograd_output8_avx2(const float* m, std::size_t step,
                                                            float bias, bool relu, float* row0,
                                                            float* row1, std::size_t cols) {
+    // The eight blocks give 16 columns; any past those would be left unwritten.
+    require_at_most(__func__, "cols", cols, 16);
+    // Every block that is stored needs a value of its own at each position; with a smaller step
+    // its lane would hold a value of the next position.
+    require_at_least(__func__, "step", step, (cols + 1) / 2);
+    if (row0 && row1) {
+        // Closer rows overlap, and row1 would overwrite part of row0.
+        require_at_least(__func__, "row0 to row1 distance", row_distance(row0, row1), cols);
+    }
     __m256 r[2][4];
     for (std::size_t c = 0; c < 4; ++c) {
         // All eight blocks are loaded whatever `cols` says, so every position needs 8 readable
@@ -69,6 +118,8 @@
         const __m256 lo = _mm256_unpacklo_ps(y0, y1), hi = _mm256_unpackhi_ps(y0, y1);
         const __m256 first = _mm256_permute2f128_ps(lo, hi, 0x20);
         const __m256 second = _mm256_permute2f128_ps(lo, hi, 0x31);
+        // More than 16 is a caller's mistake that debug builds have stopped on above; release
+        // builds store the 16 columns there are.
         if (cols >= 16) {
             _mm256_storeu_ps(row, first);
             _mm256_storeu_ps(row + 8, second);
